The text component's tests leave several of its documented sizing and parsing rules unchecked. Best fit is only held between its limits, so it could miss either one unnoticed. An explicitly set font size, line spacing, hard line breaks and the zero layout size of a text without a font are not covered. Neither is whether hidden tags take up width. Please pin these rules down, and widen the rich-text cases to nested tags, eight-digit colours, several spans, and stray or partly closed tags. Layouts rely on these values. Existing checks must stay, and the component itself must not change.

The best-fit test asks for two sizes and compares them loosely. The short text must come out at 40 or less, and the long one must be smaller than the short one and at least 8. Those bounds say that the limits are not crossed, but not that they are ever reached. The component documents more than that: it picks the largest size that fits, and it falls back to the minimum when none fits. A search that stopped one step early at either end would still pass today.

Two inputs settle this. If I fill the 200 by 30 box with "word " repeated a hundred times, that is 500 characters, which cannot fit at size 8 or above with any ordinary font. The answer must then be exactly 8. Under the present assertions, a wrong answer of 9 for an overfull text would satisfy both the lower bound and the comparison with the short text. For the upper end I use "Hi" with the maximum lowered to 12. One short line of that size has room to spare in a box 30 high, so the answer must be exactly 12. I don't assert 40 for "Hi", because a line of that size is probably taller than the box.

The same test ends by checking the default size of 14, with a comment saying that no test sets a font size. That remark also describes a gap, since the path where a caller chooses a size is never exercised. I set 20 after the default has been checked and expect 20 back. This value is deliberately above the lowered maximum of 12, so it also shows that the best-fit limits have no say once best fit is off. The comment becomes false at that point, so it has to speak about this text so far instead of about the tests in general.

For preferred height, the existing check shows that four words wrap into more than two lines' worth of height in a box 60 wide. Line spacing multiplies the font's line height, so doubling it on that wrapped text must give a larger height. I compare the two measurements and do not expect exactly double, because whether the last line counts its extra spacing is a detail I would have to confirm. The spacing goes back to 1 before the layout group is added, so the check on the row's height runs under the same settings as before.

Preferred width is documented as the widest unwrapped line, which only means something when a string holds a line break. "word\nword word" must therefore be as wide as "word word" alone, and so must the same lines in the other order. Using both orders matters: code that measured only the first line would fail the first string, and code that measured only the last line would fail the second. Code that added the lines together would fail both. Raising the font size to 28 afterwards must make the text wider than it was at the default.

Tags need a width check as well as a string check. VisibleText can be right while the measurement still runs over the raw string, and the layout would then reserve room for characters that nobody sees. I compare "a <color=red>red</color> word" with "a red word", and a fully wrapped "red" with the plain word. I use colour tags only, because bold or italic may select a face with different glyph widths, and equality would not be a fair demand there. The converse belongs in the rich-text test: with rich text switched off, "<b>Bold</b>" shows its tags, so it must be wider than the same string once they are hidden again.

A text without a font is documented to have layout sizes of 0. The new case first requires a positive width with the font in place, so the zeros that follow cannot come from a text that never measured anything. It then removes the font and expects 0 for both width and height. This is an exact value, but it does not depend on any font, so it is safe to state.

The table of rich-text cases is the natural place for more parsing inputs, since each row is just a source and its visible form. The most useful new row is "<b>one</b> <b>two", which must become "one <b>two": the closed pair disappears while the later unclosed tag stays. A lone closing tag, as in "x</b>", must stay as written too. I leave out crossed pairs such as bold closed inside italic, because the documentation does not say which of the two tags would win.

Several of these checks set a string and then read a width, so a small fixture helper does both in one call and keeps the comparisons on one line. Wherever glyphs are measured, I compare one measurement with another and never with a pixel count, so the checks should survive a change of font. Exact numbers appear only for font sizes and for the case without a font.

@@ -24,6 +24,11 @@
         t->SetText(s);
         return t;
     }
+    // Gives the text a new string and returns the width it then asks for.
+    float WidthOf(Text* t, const std::string& s) {
+        t->SetText(s);
+        return t->preferredWidth();
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -39,10 +44,22 @@
     EXPECT_LE(shortSize, 40);
     EXPECT_LT(longSize, shortSize);
     EXPECT_GE(longSize, 8);
+    // Far too much text for the box at any allowed size, so the lower limit is used as it is.
+    std::string crowded;
+    for (int i = 0; i < 100; ++i) crowded += "word ";
+    t->SetText(crowded);
+    EXPECT_EQ(t->EffectiveFontSize(), 8);
+    // Two letters have room to spare at 12, so only the upper limit stops them from growing.
+    t->SetText("Hi");
+    t->SetResizeTextMaxSize(12);
+    EXPECT_EQ(t->EffectiveFontSize(), 12);
     t->SetResizeTextForBestFit(false);
-    // No test sets a font size, so this is the component's default, back in use once best fit is
-    // off.
+    // Nothing has set a font size on this text so far, so this is the component's default, back in
+    // use once best fit is off.
     EXPECT_EQ(t->EffectiveFontSize(), 14);
+    // A size set by hand is not held to the best-fit limits.
+    t->SetFontSize(20);
+    EXPECT_EQ(t->EffectiveFontSize(), 20);
 }
 
 TEST_F(TextTest, PreferredSizesGrowWithTheTextAndWrapToTheWidth) {
@@ -53,6 +70,10 @@
     EXPECT_GT(t->preferredWidth(), 3 * one);
     const float oneLine = t->font()->Height(14);
     EXPECT_GT(t->preferredHeight(), 2 * oneLine);  // wrapped into several lines at 60 wide
+    const float wrapped = t->preferredHeight();
+    t->SetLineSpacing(2.0f);
+    EXPECT_GT(t->preferredHeight(), wrapped);
+    t->SetLineSpacing(1.0f);
     // In a layout group the text's preferred height drives the row.
     auto* column = canvas->gameObject().AddComponent<VerticalLayoutGroup>();
     // Without this the single child would also be given the column's spare height and miss its
@@ -60,6 +81,31 @@
     column->SetChildForceExpandHeight(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(t->gameObject().rectTransform()->rect().height, t->preferredHeight(), 1.0f);
+}
+
+TEST_F(TextTest, PreferredWidthIsThatOfTheWidestLine) {
+    Text* t = MakeText({0, 0, 60, 30}, "");
+    const float widest = WidthOf(t, "word word");
+    // Both orders, so that measuring only the first or only the last line would fail.
+    EXPECT_FLOAT_EQ(WidthOf(t, "word\nword word"), widest);
+    EXPECT_FLOAT_EQ(WidthOf(t, "word word\nword"), widest);
+    t->SetFontSize(28);
+    EXPECT_GT(t->preferredWidth(), widest);
+}
+
+TEST_F(TextTest, HiddenTagsTakeNoWidth) {
+    Text* t = MakeText({0, 0, 100, 30}, "");
+    // Colour tags only: bold and italic may use a face with other glyph widths.
+    EXPECT_FLOAT_EQ(WidthOf(t, "<color=#FF0000>red</color>"), WidthOf(t, "red"));
+    EXPECT_FLOAT_EQ(WidthOf(t, "a <color=red>red</color> word"), WidthOf(t, "a red word"));
+}
+
+TEST_F(TextTest, WithoutAFontTheLayoutSizesAreZero) {
+    Text* t = MakeText({0, 0, 100, 30}, "word");
+    ASSERT_GT(t->preferredWidth(), 0.0f);
+    t->SetFont(nullptr);
+    EXPECT_EQ(t->preferredWidth(), 0.0f);
+    EXPECT_EQ(t->preferredHeight(), 0.0f);
 }
 
 TEST_F(TextTest, RichTextTagsAreHiddenOnlyWhenWellFormed) {
@@ -73,6 +119,11 @@
         {"a < b > c", "a < b > c"},
         {"<i>x</b>", "<i>x</b>"},
         {"<unknown>x</unknown>", "<unknown>x</unknown>"},
+        {"<b><i>x</i></b>", "x"},
+        {"<color=#FF000080>red</color>", "red"},
+        {"one <b>two</b> <i>three</i>", "one two three"},
+        {"x</b>", "x</b>"},
+        {"<b>one</b> <b>two", "one <b>two"},
     };
     for (const auto& [source, visible] : cases) {
         t->SetText(source);
@@ -81,6 +132,10 @@
     t->SetSupportRichText(false);
     t->SetText("<b>Bold</b>");
     EXPECT_EQ(t->VisibleText(), "<b>Bold</b>");
+    // Tags that are shown take up width like any other characters.
+    const float withTags = t->preferredWidth();
+    t->SetSupportRichText(true);
+    EXPECT_LT(t->preferredWidth(), withTags);
 }
 
 }  // namespace
